The outline tests compare shown rows, but not whether the outline still knows each shown item's parent, child index, level and child count after row changes or a reload of an open item. Several promised behaviours also have no case: opening or closing an item with its descendants, asking for children of a closed item, refused table-level row calls, delegate row heights and type-select texts, click actions, a refused expansion during a drag pause, and a drag for which nothing is written. Please cover these, keeping the existing checks, so that regressions surface here.

The weakness I start from is in rowChangesInAParent. After an insert, remove or move it compares row ids, selected ids, the notification, the requested cells and the identity of kept cells. All of that describes what is on screen. The outline also answers parentForItem, childIndexForItem, levelForItem and numberOfChildrenOfItem, and tree controllers probably rely on those answers after a change. A wrong child index left on a sibling would pass the present checks.

The reload of a with its children has the same blind spot. The expected rows are z, a, a0, a1, a1x, b. There a1 should be child 1 of a, at level 1, with one child. If the outline still held index 0 for a1, the row list would be identical and the present lines would pass. With the new comparison the result is a list containing a1 where an empty list is expected, so the case fails.

I want one comparison that works for every case, because spelling out parents, indexes, levels and child counts in each data row would add four more columns to a table that is already wide. The tree the test edits is itself the statement of what is right, so misplacedIds derives the expectation from tree.children. It maps each child to its parent, counts the steps upwards for the level, and compares with the outline's answers. Refused calls name no new lists, so the same comparison proves that they left the structure alone.

Returning the ids that differ is better than a boolean. QCOMPARE against an empty QStringList then fails on any misplaced item, and the returned list holds the offending ids. The top level has no id, so a wrong count there is reported under a fixed marker. The helper also checks that rowForItem leads back to the row the item came from.

The helper has one side effect. PlainOutlineView declares that numberOfChildrenOfItem asks the data source when the children were never requested, so calling the helper can raise countAsked. In rowChangesInAParent it therefore runs last. In reloads it runs after the row comparison, and the checks that follow look at cells and selection, which a question about children does not concern. The comment on the helper says this, so that nobody places it in front of a count of questions.

The data table gains both good and bad calls. On the good side there are inserts at both ends of the top level, the removal of an open child whose descendants go with it, and a downward move. The downward move matters because the target index counts after the removal. Moving child 0 to index 2 in a, b, c has to give b, c, a at the top level, so with a and a1 open the rows become b, c, a, a1, a1x, a2. An implementation that forgot the removal would put a before c.

On the bad side the table has an unknown parent only for an insert. Remove and move resolve parents too, and a move has two of them. I add a removal under zz, a move out of zz and a move into zz. Each must return false, warn, and leave rows, selection and structure alone, all but the last of which the existing body already checks for a refused call.

expandItem and collapseItem each take a second argument for the descendants. For collapsing, the interesting difference appears only at the next opening. After closing a without the flag and opening it again, a1 is still open and a1x is shown; with the flag a1 comes back closed. A two-row data table states this. It also checks that a1 was counted only once and that the delegate was not consulted, since these expansions come from code.

Asking for the children of a closed item deserves its own case because it must not open anything. With b closed, numberOfChildrenOfItem gives 1 and child gives b1, while the rows stay a, b, c and b1 has no row. Opening b afterwards must reuse those answers, so countAsked and childAsked for b stay at 1. Without that last check, a second round of questions would go unnoticed.

Three of the other gaps need a data source that answers a few more questions than DropTree. I derive DetailTree from it with heights, type-select texts and a switch for writing nothing. Putting these into the shared fixture would affect other tests, and this file is the only one that needs them. An item without a special height falls back to the inherited answer, which is the outline's row height, 20 in ShownOutline.

For heights, the case walks through a load, an expansion, noteHeightOfRowsWithIndexesChanged, an insert and a collapse. With 30 for a and 45 for a1, the open rows measure 30, 45, 20, 20, 20. After b is announced as 50 and n is inserted with 35, they measure 30, 35, 45, 20, 50, 20. Closing a leaves 30, 50, 20. At the end the rows must join without gaps, and each middle must map back to its own row through rowAtPoint. That catches offsets which were not recomputed.

Type-select gets a text that differs from the cell: b answers to zebra, so typing z can select it only through the delegate. The click case records clickedRow inside the action, once on row 1 and once below the rows, and expects 1 and then -1. I leave double clicks out, because how QTest composes that event sequence is something I would have to check first.

The drag cases share setup, so I pull out three small pieces. dragData builds the pasteboard contents for dropAt and for the pausing tests, pauseAt sends the enter and the move, and dragFromRow presses and moves by 30 pixels. The events stay the same as before. In the refused pause I let the delegate refuse many times instead of once, so the check does not depend on whether the spring timer repeats. The row must still be closed after the question has been asked.

The last gap is a drag for which no row writes anything. The data source contract says such a drag does not start. The case therefore expects that both selected rows were asked for their item and that draggingSessionWillBegin was not reached, which leaves draggedItems empty. I assert nothing about the selection afterwards, since the contract does not settle it. The calls insertRows and removeRows, which the outline refuses by contract, get a short case with a warning expected for each.

@@ -59,6 +59,101 @@
     return QPoint(rect.center().x(), rect.top() + int(rect.height() * fraction));
 }
 
+// Holds the outline's own record of every shown item against the tree: parent, index among the
+// siblings, level, row and number of children. Returns the ids that differ, so a failure names
+// them. Asking for the number of children can make the outline question the tree, so this comes
+// after any check of countAsked or childAsked.
+QStringList misplacedIds(PlainOutlineView& outline, const Tree& tree)
+{
+    QHash<QString, QString> parents;
+    for (auto it = tree.children.cbegin(); it != tree.children.cend(); ++it) {
+        for (const QString& id : it.value())
+            parents.insert(id, it.key());
+    }
+    QStringList misplaced;
+    if (outline.numberOfChildrenOfItem(OutlineItem()) != tree.children.value(QString()).size())
+        misplaced.append(QStringLiteral("<top level>"));
+    for (int row = 0; row < outline.numberOfRows(); ++row) {
+        const OutlineItem item = outline.itemAtRow(row);
+        const QString id = Tree::idOf(item);
+        const QString parent = parents.value(id);
+        int level = 0;
+        for (QString above = parent; !above.isEmpty(); above = parents.value(above))
+            ++level;
+        const bool placed = outline.rowForItem(item) == row
+            && Tree::idOf(outline.parentForItem(item)) == parent
+            && outline.childIndexForItem(item) == tree.children.value(parent).indexOf(id)
+            && outline.levelForRow(row) == level && outline.levelForItem(item) == level
+            && outline.numberOfChildrenOfItem(item) == tree.children.value(id).size();
+        if (!placed)
+            misplaced.append(id);
+    }
+    return misplaced;
+}
+
+// Answers the questions that DropTree leaves at their defaults: row heights, texts for
+// type-select, and a drag for which no row writes anything.
+class DetailTree : public DropTree {
+public:
+    QHash<QString, int> heights; // ids without an entry take the outline's row height
+    QHash<QString, QString> typedNames; // ids without an entry are matched by their cell
+    bool writesNothing = false;
+    QStringList writersAsked;
+
+    int heightOfRowByItem(PlainOutlineView* outline, const OutlineItem& item) override
+    {
+        return heights.value(idOf(item), DropTree::heightOfRowByItem(outline, item));
+    }
+    std::optional<QString> typeSelectStringForItem(PlainOutlineView*, const OutlineItem& item) override
+    {
+        const QString id = idOf(item);
+        if (!typedNames.contains(id))
+            return std::nullopt;
+        return typedNames.value(id);
+    }
+    std::optional<PasteboardItem> pasteboardWriterForItem(PlainOutlineView* outline, const OutlineItem& item) override
+    {
+        writersAsked.append(idOf(item));
+        if (writesNothing)
+            return std::nullopt;
+        return DropTree::pasteboardWriterForItem(outline, item);
+    }
+};
+
+// What a drag of these ids carries, one pasteboard item per id.
+std::unique_ptr<QMimeData> dragData(const QStringList& ids, const QString& type = nodeType)
+{
+    QList<PasteboardItem> items;
+    for (const QString& id : ids) {
+        PasteboardItem item;
+        item.setString(id, type);
+        items.append(item);
+    }
+    return std::unique_ptr<QMimeData>(Pasteboard::mimeData(items));
+}
+
+// Brings a drag over the point and leaves it there. The data has to outlive the pause.
+void pauseAt(PlainOutlineView& outline, QPoint point, const QMimeData* mime)
+{
+    QDragEnterEvent enter(point, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(outline.viewport(), &enter);
+    QDragMoveEvent move(point, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(outline.viewport(), &move);
+}
+
+// Presses in the middle of the row and moves far enough to start a drag.
+void dragFromRow(PlainOutlineView& outline, int row)
+{
+    const QPoint start = outline.rectOfRow(row).center();
+    QTest::mousePress(outline.viewport(), Qt::LeftButton, {}, start);
+    // The move is built by hand to state that the left button is held. 30 pixels exceed Qt's
+    // default drag distance of 10.
+    const QPoint end = start + QPoint(0, 30);
+    QMouseEvent move(QEvent::MouseMove, end, outline.viewport()->mapToGlobal(end),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(outline.viewport(), &move);
+}
+
 struct Drop {
     bool entered = false;
     bool moved = false;
@@ -71,13 +166,7 @@
 // still sent, so a case can see that it is refused as well.
 Drop dropAt(PlainOutlineView& outline, QPoint point, const QStringList& ids, const QString& type = nodeType)
 {
-    QList<PasteboardItem> items;
-    for (const QString& id : ids) {
-        PasteboardItem item;
-        item.setString(id, type);
-        items.append(item);
-    }
-    std::unique_ptr<QMimeData> mime(Pasteboard::mimeData(items));
+    const std::unique_ptr<QMimeData> mime = dragData(ids, type);
     // Both actions are offered, so the reported action shows which one was taken from
     // validateDrop.
     const Qt::DropActions actions = Qt::MoveAction | Qt::CopyAction;
@@ -114,12 +203,21 @@
     void collapsingHidesSelectedRows();
     void rowChangesInAParent_data();
     void rowChangesInAParent();
+    void childrenCanBeAskedWithoutOpening();
+    void collapsingKeepsOrClosesOpenChildren_data();
+    void collapsingKeepsOrClosesOpenChildren();
+    void rowCallsOfTheTableAreRefused();
+    void rowHeightsComeFromTheDelegate();
     void contextMenuAndKeysGoToTheOwner();
+    void clicksReportTheirRow();
+    void typeSelectTakesTheDelegatesText();
     void dropIsValidatedAndRetargeted_data();
     void dropIsValidatedAndRetargeted();
     void dropsOfOtherTypesOrRefusedAreNotTaken();
     void pausingOverARowExpandsItButADropStopsThat();
     void dragWritesOneItemPerSelectedRow();
+    void refusedPauseLeavesTheRowClosed();
+    void dragWithoutItemsDoesNotStart();
     void wrapperConfiguresItsOutline();
 };
 
@@ -195,6 +293,8 @@
     // 3 to row 4, and the count of changes stays at 1.
     outline.reloadItem(QStringLiteral("a"), true);
     QCOMPARE(rowIds(outline), (QStringList{"z", "a", "a0", "a1", "a1x", "b"}));
+    // a1 was the first child of a and is the second now.
+    QCOMPARE(misplacedIds(outline, tree), QStringList{});
     QCOMPARE(selectedIds(outline), QStringList{"a1x"});
     QCOMPARE(tree.selectionChanges, 1);
     QVERIFY(!tree.cellsAsked.contains("z") && !tree.cellsAsked.contains("b"));
@@ -506,7 +606,29 @@
         << "insert" << "c" << QList<int>{0} << "" << QVariantMap{{"c", QStringList{"c1"}}} << "c"
         << true << QStringList{"a", "a1", "a1x", "a2", "b", "c", "c1"} << selected << false << QStringList{"c1"};
 
+    QTest::newRow("insert before an open item")
+        << "insert" << "" << QList<int>{0} << "" << QVariantMap{{"", QStringList{"n", "a", "b", "c"}}} << ""
+        << true << QStringList{"n", "a", "a1", "a1x", "a2", "b", "c"} << selected << false << QStringList{"n"};
+    QTest::newRow("insert at the end of the top level")
+        << "insert" << "" << QList<int>{3} << "" << QVariantMap{{"", QStringList{"a", "b", "c", "n"}}} << ""
+        << true << QStringList{"a", "a1", "a1x", "a2", "b", "c", "n"} << selected << false << QStringList{"n"};
+    // a1x leaves with a1; neither was selected, so nothing is reported.
+    QTest::newRow("remove an open child with its rows")
+        << "remove" << "a" << QList<int>{0} << "" << QVariantMap{{"a", QStringList{"a2"}}} << ""
+        << true << QStringList{"a", "a2", "b", "c"} << selected << false << QStringList{};
+    // The target index counts after the removal: 2 is the end of what is left, b and c.
+    QTest::newRow("move an open item down to the end")
+        << "move" << "" << QList<int>{0, 2} << "" << QVariantMap{{"", QStringList{"b", "c", "a"}}} << ""
+        << true << QStringList{"b", "c", "a", "a1", "a1x", "a2"} << QStringList{"c", "a2"} << false
+        << QStringList{"a", "a1", "a1x", "a2"};
+
     // Bad calls change nothing.
+    QTest::newRow("remove under an unknown parent") << "remove" << "zz" << QList<int>{0} << "" << QVariantMap{} << ""
+                                                    << false << unchanged << selected << false << QStringList{};
+    QTest::newRow("move out of an unknown parent") << "move" << "zz" << QList<int>{0, 0} << "" << QVariantMap{} << ""
+                                                   << false << unchanged << selected << false << QStringList{};
+    QTest::newRow("move into an unknown parent") << "move" << "a" << QList<int>{0, 0} << "zz" << QVariantMap{} << ""
+                                                 << false << unchanged << selected << false << QStringList{};
     QTest::newRow("insert past the end") << "insert" << "a" << QList<int>{3} << "" << QVariantMap{} << ""
                                          << false << unchanged << selected << false << QStringList{};
     QTest::newRow("insert under an unknown parent") << "insert" << "zz" << QList<int>{0} << "" << QVariantMap{} << ""
@@ -587,6 +709,116 @@
         if (!newCells.contains(id))
             QCOMPARE(outline.viewAtColumn(0, row, false), cellsBefore.value(id));
     }
+    // The rows can look right while a sibling keeps an old index or a moved item an old level.
+    QCOMPARE(misplacedIds(outline, tree), QStringList{});
+}
+
+// The outline answers for a closed item too, and keeps what it learned for the next opening.
+void tst_OutlineView::childrenCanBeAskedWithoutOpening()
+{
+    TempProfile profile;
+    ShownOutline shown;
+    Tree& tree = shown.tree;
+    PlainOutlineView& outline = shown.outline;
+    QCOMPARE(outline.numberOfChildrenOfItem(QStringLiteral("b")), 1);
+    QCOMPARE(Tree::idOf(outline.child(0, QStringLiteral("b"))), QStringLiteral("b1"));
+    // The tree would hand out a placeholder here; the outline answers with the null item.
+    QVERIFY(outline.child(1, QStringLiteral("b")).isNull());
+
+    // b1 is known now, but b stays closed and b1 has no row.
+    QVERIFY(!outline.isItemExpanded(QStringLiteral("b")));
+    QCOMPARE(rowIds(outline), (QStringList{"a", "b", "c"}));
+    QCOMPARE(outline.rowForItem(QStringLiteral("b1")), -1);
+    QCOMPARE(Tree::idOf(outline.parentForItem(QStringLiteral("b1"))), QStringLiteral("b"));
+    QCOMPARE(outline.childIndexForItem(QStringLiteral("b1")), 0);
+
+    outline.expandItem(QStringLiteral("b"));
+    QCOMPARE(rowIds(outline), (QStringList{"a", "b", "b1", "c"}));
+    QCOMPARE(tree.countAsked.value("b"), 1);
+    QCOMPARE(tree.childAsked.value("b"), 1);
+}
+
+// Whether a1 was closed along with a shows only when a opens again.
+void tst_OutlineView::collapsingKeepsOrClosesOpenChildren_data()
+{
+    QTest::addColumn<bool>("collapseChildren");
+    QTest::addColumn<QStringList>("rowsAfter");
+    QTest::newRow("the item alone") << false << QStringList{"a", "a1", "a1x", "a2", "b", "c"};
+    QTest::newRow("with its children") << true << QStringList{"a", "a1", "a2", "b", "c"};
+}
+
+void tst_OutlineView::collapsingKeepsOrClosesOpenChildren()
+{
+    TempProfile profile;
+    QFETCH(bool, collapseChildren);
+    QFETCH(QStringList, rowsAfter);
+    ShownOutline shown;
+    PlainOutlineView& outline = shown.outline;
+    outline.expandItem(QStringLiteral("a"), true);
+    QCOMPARE(rowIds(outline), (QStringList{"a", "a1", "a1x", "a2", "b", "c"}));
+
+    outline.collapseItem(QStringLiteral("a"), collapseChildren);
+    QCOMPARE(rowIds(outline), (QStringList{"a", "b", "c"}));
+    outline.expandItem(QStringLiteral("a"));
+    QCOMPARE(rowIds(outline), rowsAfter);
+    QCOMPARE(outline.isItemExpanded(QStringLiteral("a1")), !collapseChildren);
+    // Closed or not, a1 keeps its children, and code expands without asking the delegate.
+    outline.expandItem(QStringLiteral("a1"));
+    QCOMPARE(rowIds(outline), (QStringList{"a", "a1", "a1x", "a2", "b", "c"}));
+    QCOMPARE(shown.tree.countAsked.value("a1"), 1);
+    QVERIFY(shown.tree.expansionsAsked.isEmpty());
+}
+
+// The rows of an outline belong to its items, so the calls of the plain table only warn.
+void tst_OutlineView::rowCallsOfTheTableAreRefused()
+{
+    TempProfile profile;
+    ShownOutline shown;
+    PlainOutlineView& outline = shown.outline;
+    outline.selectRowIndexes(IndexSet(1), false);
+    shown.tree.selectionChanges = 0;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*"));
+    QVERIFY(!outline.insertRows(IndexSet(1)));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*"));
+    QVERIFY(!outline.removeRows(IndexSet(1)));
+    QCOMPARE(rowIds(outline), (QStringList{"a", "b", "c"}));
+    QCOMPARE(selectedIds(outline), QStringList{"b"});
+    QCOMPARE(shown.tree.selectionChanges, 0);
+}
+
+void tst_OutlineView::rowHeightsComeFromTheDelegate()
+{
+    TempProfile profile;
+    ShownOutline<DetailTree> shown;
+    DetailTree& tree = shown.tree;
+    PlainOutlineView& outline = shown.outline;
+    auto rowHeights = [&] {
+        QList<int> heights;
+        for (int row = 0; row < outline.numberOfRows(); ++row)
+            heights.append(outline.rectOfRow(row).height());
+        return heights;
+    };
+    tree.heights = {{"a", 30}, {"a1", 45}, {"n", 35}};
+    outline.reloadData();
+    outline.expandItem(QStringLiteral("a"));
+    QCOMPARE(rowHeights(), (QList<int>{30, 45, 20, 20, 20})); // a, a1, a2, b, c
+
+    tree.heights["b"] = 50;
+    outline.noteHeightOfRowsWithIndexesChanged(IndexSet(3));
+    tree.children["a"] = QStringList{"n", "a1", "a2"};
+    QVERIFY(outline.insertItems(IndexSet(0), QStringLiteral("a")));
+    QCOMPARE(rowHeights(), (QList<int>{30, 35, 45, 20, 50, 20})); // a, n, a1, a2, b, c
+    outline.collapseItem(QStringLiteral("a"));
+    QCOMPARE(rowHeights(), (QList<int>{30, 50, 20}));
+
+    // The rows still join without gaps, and a point leads to the row that covers it.
+    for (int row = 0; row < outline.numberOfRows(); ++row) {
+        QCOMPARE(outline.rowAtPoint(pointIn(outline, row, 0.5)), row);
+        if (row > 0) {
+            const QRect above = outline.rectOfRow(row - 1);
+            QCOMPARE(outline.rectOfRow(row).top(), above.top() + above.height());
+        }
+    }
 }
 
 void tst_OutlineView::contextMenuAndKeysGoToTheOwner()
@@ -616,6 +848,34 @@
     QTest::keyClick(&outline, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(&outline, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(keys, (QList<int>{Qt::Key_Delete, Qt::Key_Z, Qt::Key_Enter}));
+}
+
+// The action runs for clicks on rows and on empty space; clickedRow tells them apart, but only
+// while the click is handled.
+void tst_OutlineView::clicksReportTheirRow()
+{
+    TempProfile profile;
+    ShownOutline shown;
+    PlainOutlineView& outline = shown.outline;
+    QList<int> clicked;
+    outline.setAction([&] { clicked.append(outline.clickedRow()); });
+    QTest::mouseClick(outline.viewport(), Qt::LeftButton, {}, outline.rectOfRow(1).center());
+    QCOMPARE(clicked, QList<int>{1});
+    QCOMPARE(selectedIds(outline), QStringList{"b"});
+    QCOMPARE(outline.clickedRow(), -1);
+    QTest::mouseClick(outline.viewport(), Qt::LeftButton, {}, QPoint(50, 380));
+    QCOMPARE(clicked, (QList<int>{1, -1}));
+}
+
+// No cell shows a z, so only the delegate's text can lead to b.
+void tst_OutlineView::typeSelectTakesTheDelegatesText()
+{
+    TempProfile profile;
+    ShownOutline<DetailTree> shown;
+    shown.tree.typedNames = {{"b", "zebra"}};
+    shown.outline.selectRowIndexes(IndexSet(0), false);
+    QTest::keyClicks(&shown.outline, QStringLiteral("z"));
+    QCOMPARE(selectedIds(shown.outline), QStringList{"b"});
 }
 
 void tst_OutlineView::dropIsValidatedAndRetargeted_data()
@@ -695,16 +955,8 @@
     PlainOutlineView& outline = shown.outline;
     outline.registerForDraggedTypes({nodeType});
     outline.setSpringLoadingDelay(40);
-    std::unique_ptr<QMimeData> mime([] {
-        PasteboardItem item;
-        item.setString(QStringLiteral("x"), nodeType);
-        return Pasteboard::mimeData({item});
-    }());
-    const QPoint overB = pointIn(outline, 1, 0.5);
-    QDragEnterEvent enter(overB, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(outline.viewport(), &enter);
-    QDragMoveEvent move(overB, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(outline.viewport(), &move);
+    const std::unique_ptr<QMimeData> mime = dragData({"x"});
+    pauseAt(outline, pointIn(outline, 1, 0.5), mime.get()); // over b
     QTRY_VERIFY(outline.isItemExpanded(QStringLiteral("b")));
     QCOMPARE(shown.tree.expansionsAsked, QStringList{"b"});
     QDragLeaveEvent leave;
@@ -734,13 +986,7 @@
     outline.selectRowIndexes({0, 2}, false);
     // Row 2 is selected, so the press must not narrow the selection to it; a would be left out of
     // the drag.
-    const QPoint start = outline.rectOfRow(2).center();
-    QTest::mousePress(outline.viewport(), Qt::LeftButton, {}, start);
-    // The move is built by hand to state that the left button is held. 30 pixels exceed Qt's
-    // default drag distance of 10.
-    QMouseEvent move(QEvent::MouseMove, start + QPoint(0, 30), outline.viewport()->mapToGlobal(start + QPoint(0, 30)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(outline.viewport(), &move);
+    dragFromRow(outline, 2);
     QCOMPARE(shown.tree.written, (QStringList{"a", "c"}));
     QCOMPARE(shown.tree.draggedItems.size(), 2);
     QCOMPARE(selectedIds(outline), (QStringList{"a", "c"}));
@@ -756,6 +1002,38 @@
     QCOMPARE(mime->data(nodeType), QByteArray("a\nc"));
     QVERIFY(Pasteboard::hasAnyType(mime.get(), {QStringLiteral("app.test.other")}));
     QVERIFY(!second.stringForType(QStringLiteral("missing")).has_value());
+}
+
+// The pause of a drag counts as an expansion by the user, so the delegate can refuse it.
+void tst_OutlineView::refusedPauseLeavesTheRowClosed()
+{
+    TempProfile profile;
+    ShownOutline<DropTree> shown;
+    PlainOutlineView& outline = shown.outline;
+    outline.registerForDraggedTypes({nodeType});
+    outline.setSpringLoadingDelay(40);
+    // Far more refusals than needed, so the result does not hang on how often the pause asks.
+    shown.tree.refuseExpansion["b"] = 100;
+    const std::unique_ptr<QMimeData> mime = dragData({"x"});
+    pauseAt(outline, pointIn(outline, 1, 0.5), mime.get());
+    QTRY_VERIFY(!shown.tree.expansionsAsked.isEmpty());
+    QCOMPARE(shown.tree.expansionsAsked.first(), QStringLiteral("b"));
+    QVERIFY(!outline.isItemExpanded(QStringLiteral("b")));
+    QCOMPARE(rowIds(outline), (QStringList{"a", "b", "c"}));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(outline.viewport(), &leave);
+}
+
+// Every selected row is asked for its item; when none gives one, no session begins.
+void tst_OutlineView::dragWithoutItemsDoesNotStart()
+{
+    TempProfile profile;
+    ShownOutline<DetailTree> shown;
+    shown.tree.writesNothing = true;
+    shown.outline.selectRowIndexes({0, 2}, false);
+    dragFromRow(shown.outline, 2);
+    QCOMPARE(shown.tree.writersAsked, (QStringList{"a", "c"}));
+    QVERIFY(shown.tree.draggedItems.isEmpty());
 }
 
 void tst_OutlineView::wrapperConfiguresItsOutline()
